When a settings panel test fails on a control looked up by id, the output does not say enough. The class check returns the same bare false for a missing control and for one of the wrong class. A wrong unit count shows two numbers but not the units found, and a bad unit combo box ends the test before its remaining checks run.

I want these failures to name the panel and the control, say whether the control is missing or which class it has, and list the units when their number is wrong. What passes today must still pass.

The class check in this fixture is `Is`, which casts the result of `panel->FindControl(id)` to the expected control type and returns a `bool`. A null from `FindControl` and a control of another class both end as a null cast, and the comment above the cast admits that false does not tell the two apart. Those failures have different causes: a missing control points at an id in the skin, while a wrong class points at the control's description or at what the panel takes it as.

The presence checks have a similar problem. They compare `FindControl` with `nullptr`, so a failure prints a null pointer, sometimes with the id streamed after it. The panel can only be inferred from the expression text or from a surrounding trace. For `clipart.FindControl(4)` that is readable, but in the measurement loop the expression is `panel.FindControl(...)` for every panel, and only the trace says which one it is.

The unit combo boxes are checked in three steps in two tests: cast, `ASSERT_NE`, then `GetCount`. The assertion is needed because the next line dereferences the pointer, but it also ends the whole test. In the measurement loop, one bad combo box therefore hides the state of the panels after it. In the ruler test it hides the checks of the other panels that follow.

GoogleTest already has a suitable type for this, `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and carries a message that is printed on failure. If `Is` returns it instead of `bool`, its existing uses inside `EXPECT_TRUE` keep their form and gain the explanation. The alternative is to stream a longer text after each check, but that would repeat the lookup at every place and still would not know which of the two failures occurred.

I want a small `Has` for presence alone, and `Is` builds on it. `Is` first asks `Has` and passes that failure on unchanged, so a missing control is described the same way whichever check finds it. Only when the control exists does `Is` attempt the cast. If the cast fails, the message names the control's actual class and the expected one through `typeid`. The cast already depends on run-time type information, so this needs only the `<typeinfo>` header.

The class names come from `type_info::name`, whose spelling depends on the compiler. With the Microsoft compiler they read like `class QenoStatic`, which is good enough for a person reading a failure. No check compares that text, so the spelling can't affect a result. `typeid` is applied to a reference to a polymorphic object, so it gives the dynamic class and not `QenoWindowBase`.

The unit lists get a third helper, `HasUnits`, which takes the panel, the id and the expected count. It goes through `Is<QenoComboBox>` first and returns that failure if there is one, so the later `static_cast` only happens on an object that is known to be a combo box. This keeps the protection that `ASSERT_NE` gives today without ending the test. The callers can use `EXPECT_TRUE`, and the remaining panels are still examined.

Take `Is<QenoButton>(&text, 4)` as an example. If the skin had a label there, the present code returns false and the output says that the value was false where true was expected. If control 4 were absent, the output would be identical. With the new return type, the first case says that control 4 of the panel is a `QenoStatic` and not a `QenoButton`, and the second says that the panel has no control 4. Both still fail, and a real button still passes.

For the unit count, take the panel with id 102, which must list two units. If its combo box held the five length units by mistake, `EXPECT_EQ` prints 5 against 2 and leaves the reader to guess what the five entries are. The new failure says that unit list 201 of panel 102 has 5 entries instead of 2, and then gives each text in brackets. Seeing length units there points straight at the wrong list. I assume the command id of an attached panel is that of its placeholder, which fits with `AttachToControl` copying the placeholder's settings.

A few edge cases matter in the messages. An empty combo box gives a count of 0 and no bracketed texts, which is still a clear statement. The entry texts are wide strings, and GoogleTest's message type accepts `const wchar_t*` and also prints a null one safely. `GetItemText` is called only for indexes below `GetCount`, and only after the count has proved wrong, so a passing run does no extra work on the entries.

The strictness of the checks has to stay where it is. Presence checks keep accepting a control of any class, as the comments beside some of them say, and `Has` looks only at `FindControl`. The expected counts remain 2 for panel 102 and 5 for the other measurement panels and the ruler. The comment about stopping the test before a dereference goes away with the code it describes, while the comments on the counts and on the ruler's own constant remain true and stay.

These helpers are test code, so I don't plan separate tests for their wording. What has to hold is that the three tests pass against the project skin as before, since success depends on the same lookups, casts and counts. It would be worth changing one expected class and one expected count locally to read the resulting messages. Checks that go through a panel's own accessor instead of an id, such as the camera's option combo box, have no id to report and stay as they are.

@@ -12,6 +12,7 @@
 #include "Qeno/QenoPickers.h"
 
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -28,12 +29,43 @@
         m_host = m_holder.FindControl(5);
         ASSERT_NE(m_host, nullptr);
     }
+    // Whether the panel has a control of that id, whatever its class.
+    static ::testing::AssertionResult Has(QenoWindowBase* panel, int id)
+    {
+        if (panel->FindControl(id) == nullptr)
+            return ::testing::AssertionFailure() << "panel " << panel->GetCommandId() << " has no control " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the panel has a control of that id and class. The failure message tells a missing
+    // control from one of another class, and names that class.
     template <class Control>
-    static bool Is(QenoWindowBase* panel, int id)
+    static ::testing::AssertionResult Is(QenoWindowBase* panel, int id)
     {
-        // A missing control and one of the wrong class both end as a null cast, so false doesn't
-        // tell which of the two happened.
-        return dynamic_cast<Control*>(panel->FindControl(id)) != nullptr;
+        const ::testing::AssertionResult present = Has(panel, id);
+        if (!present)
+            return present;
+        QenoWindowBase& control = *panel->FindControl(id);
+        if (dynamic_cast<Control*>(&control) == nullptr)
+            return ::testing::AssertionFailure() << "control " << id << " of panel " << panel->GetCommandId() << " is a "
+                                                 << typeid(control).name() << ", not a " << typeid(Control).name();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the control of that id is a combo box with that many units. When only the count is
+    // wrong, the failure message lists the entries found.
+    static ::testing::AssertionResult HasUnits(QenoWindowBase* panel, int id, int count)
+    {
+        const ::testing::AssertionResult isCombo = Is<QenoComboBox>(panel, id);
+        if (!isCombo)
+            return isCombo;
+        auto* unit = static_cast<QenoComboBox*>(panel->FindControl(id));
+        if (unit->GetCount() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "unit list " << id << " of panel " << panel->GetCommandId() << " has " << unit->GetCount()
+                << " entries instead of " << count << ":";
+        for (int i = 0; i < unit->GetCount(); ++i)
+            failure << " [" << unit->GetItemText(i) << "]";
+        return failure;
     }
     static bool Shown(QenoWindowBase* panel) { return (::GetWindowLongW(panel->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
@@ -70,13 +102,9 @@
             }
         }
         // Presence alone is checked here, not the control's class.
-        EXPECT_NE(panel.FindControl(CWndSettingsMeasure::kValueId), nullptr);
-        auto* unit = dynamic_cast<QenoComboBox*>(panel.FindControl(CWndSettingsMeasure::kUnitId));
-        // Stops the test on a missing or differently typed combo box, because the next check
-        // dereferences it.
-        ASSERT_NE(unit, nullptr);
+        EXPECT_TRUE(Has(&panel, CWndSettingsMeasure::kValueId));
         // Five length units; the angle panel lists its two angle units.
-        EXPECT_EQ(unit->GetCount(), id == 102 ? 2 : 5);
+        EXPECT_TRUE(HasUnits(&panel, CWndSettingsMeasure::kUnitId, id == 102 ? 2 : 5));
     }
 }
 
@@ -96,11 +124,11 @@
     EXPECT_TRUE(Is<QenoButton>(&clipart, 2));
     EXPECT_TRUE(Is<QenoButton>(&clipart, 3));
     // Control 4 may be of any class; the buttons above are held to theirs.
-    EXPECT_NE(clipart.FindControl(4), nullptr);
+    EXPECT_TRUE(Has(&clipart, 4));
     EXPECT_NE(clipart.GetPreview().m_hWnd, nullptr);
 
     EXPECT_TRUE(Is<QenoButton>(&text, 2));
-    EXPECT_NE(text.FindControl(3), nullptr);
+    EXPECT_TRUE(Has(&text, 3));
     EXPECT_TRUE(Is<QenoButton>(&text, 4));
 
     EXPECT_TRUE(Is<CVGAColorButton>(&grid, 1));
@@ -115,7 +143,7 @@
     EXPECT_TRUE(Is<QenoSlider>(&zoom, 4));
     EXPECT_TRUE(Is<QenoProgress>(&zoom, 7));
     for (int id : {1, 3, 5, 6, 8, 9})
-        EXPECT_NE(zoom.FindControl(id), nullptr) << id;
+        EXPECT_TRUE(Has(&zoom, id));
 
     // The zoom panel is the one the host starts with; the others wait hidden.
     EXPECT_TRUE(Shown(&zoom));
@@ -139,12 +167,10 @@
     for (int id : {2, 3, 5, 7, 11, 12, 20})
         EXPECT_TRUE(Is<QenoButton>(&ruler, id)) << id;
     for (int id : {4, 6, 8})
-        EXPECT_NE(ruler.FindControl(id), nullptr) << id;
+        EXPECT_TRUE(Has(&ruler, id));
     // Found through the panel's own constant, so the check follows if the id changes there; the
     // count of 5 matches the length units of the measurement panels.
-    auto* unit = dynamic_cast<QenoComboBox*>(ruler.FindControl(CWndSettingsRuler::kUnitId));
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->GetCount(), 5);
+    EXPECT_TRUE(HasUnits(&ruler, CWndSettingsRuler::kUnitId, 5));
 
     // The three mode buttons are fetched by index 0 to 2, not by control id.
     for (int i = 0; i < 3; ++i)
@@ -157,7 +183,7 @@
     for (int id : {1, 6, 7, 10, 11, 12, 13})
         EXPECT_TRUE(Is<QenoButton>(&vertex, id)) << id;
     for (int id : {2, 3, 5, 9})
-        EXPECT_NE(vertex.FindControl(id), nullptr) << id;
+        EXPECT_TRUE(Has(&vertex, id));
 
     // Attaching a panel must not show it; each of these four is still without the visible style
     // afterwards.
